ProgressUI spells out which handler answers which bus event separately when it is created, when it is destroyed and when the goal is reached. The four pairs are written nine times, and UPDATE_PROGRESS_UI alone appears with OnUpdateUI three times. The bus removes a listener only when the same target and method are named again, so one place that falls out of step would silently leave a handler registered. Each pair should be stated once and used in all three places. Behaviour must stay as it is, including the order of registration and the update handler being dropped at the goal before FillUp starts.

ProgressUI listens to four events: START_GAME, START_PROGRESS_UI, UPDATE_PROGRESS_UI and ON_ENTER_GOAL. OnCreated subscribes a handler to each with four EventManager::Subscribe calls, and OnDestroyed repeats the same four pairs with EventManager::Unsubscribe. OnGoal then names UPDATE_PROGRESS_UI and OnUpdateUI once more, because it drops that handler before it starts FillUp. That makes nine statements of four facts, and nothing in the code ties them together.

The repetition matters because of how the bus removes listeners. EventManager::Off takes out the first listener with the same target and method, and does nothing when there is none. If someone adds an event in OnCreated and forgets OnDestroyed, or changes a handler in only one of them, the code still compiles and the removal quietly misses. The same slip in OnGoal would let a later distance update pull the bar back while FillUp eases it, which is exactly what the comment there wants to prevent.

I want each pair to exist once, so I introduce a small Listener struct in an unnamed namespace. It holds an EVENT_TYPE and an onEvent::Method<ProgressUI>, which is the parameter type that Subscribe and Unsubscribe already take. Its two member functions forward to those EventManager calls with the stored pair. An array named LISTENERS holds the four entries, and OnCreated and OnDestroyed each become a single loop over it. The handlers are public members of ProgressUI, so code outside the class can take their addresses and the class declaration needs no change.

OnGoal needs one particular entry and not the whole array. Indexing LISTENERS[2] would work today but would break as soon as somebody reordered the entries, and searching the array by event type is more machinery than one removal deserves. I therefore give the update pair its own constant, UPDATE_LISTENER, and use that constant as the third element of the array. OnGoal calls UPDATE_LISTENER.Unsubscribe(*this), so it removes exactly the pair that OnCreated registers. I also considered a single function with a flag that chooses between subscribing and unsubscribing, but it would still leave OnGoal with its own copy of the pair.

Order is the detail to preserve. Today the subscriptions run START_GAME, START_PROGRESS_UI, UPDATE_PROGRESS_UI, ON_ENTER_GOAL, and the removals run in the same order. The array keeps that order and both loops walk it forwards, so the bus receives the same calls in the same sequence. In OnCreated the loop still comes before the scale is set to zero, and in OnGoal the removal still comes before StartSequence(FillUp()). The constants are constexpr, so they do not depend on the initialisation order of other static objects.

Take a bar that is created and then destroyed without reaching the goal. Under the present lines OnCreated makes four Subscribe calls and OnDestroyed makes four Unsubscribe calls, each with a matching listener to remove. Under the new lines each loop runs four times and makes the same calls, so the bar has no listeners left on the bus in either case.

Now take a bar that does reach the goal. Today OnGoal removes OnUpdateUI from UPDATE_PROGRESS_UI, which leaves the bar with three listeners, and the later Unsubscribe for that event in OnDestroyed finds nothing and is harmless. With the new lines UPDATE_LISTENER performs that first removal, and the loop in OnDestroyed still visits all four entries, so its third step is the same harmless no-op. I keep that redundant step, because skipping it would require remembering whether the goal has been reached.

A test should pin down the registrations rather than the new constants. EventManager::ListenersOf makes this possible: on a bus with no other listeners, each of the four events should have one listener after creation. After ON_ENTER_GOAL, UPDATE_PROGRESS_UI should have none while the other three still have one each, and after destruction all four should have none. Such a test has to accept an empty list as well as a null result, since the bus keeps emptied lists until the next scene load. The existing checks on ProgressFillAmount and GetPercent rest on arithmetic that I leave alone.

@@ -13,6 +13,35 @@
 
 namespace level {
 
+namespace {
+
+// One bus event and the handler that answers it. The bus finds a listener to remove by its target
+// and method, so both directions go through the same stored pair.
+struct Listener {
+    EVENT_TYPE eventType;
+    onEvent::Method<ProgressUI> handler;
+
+    void Subscribe(ProgressUI& target) const {
+        EventManager::Subscribe(eventType, target, handler);
+    }
+    void Unsubscribe(ProgressUI& target) const {
+        EventManager::Unsubscribe(eventType, target, handler);
+    }
+};
+
+// Has a name of its own because OnGoal drops this one alone.
+constexpr Listener UPDATE_LISTENER{EVENT_TYPE::UPDATE_PROGRESS_UI, &ProgressUI::OnUpdateUI};
+
+// Everything the bar listens to, in the order of subscription.
+constexpr Listener LISTENERS[] = {
+    {EVENT_TYPE::START_GAME, &ProgressUI::OnStartGame},
+    {EVENT_TYPE::START_PROGRESS_UI, &ProgressUI::OnStartUI},
+    UPDATE_LISTENER,
+    {EVENT_TYPE::ON_ENTER_GOAL, &ProgressUI::OnGoal},
+};
+
+}  // namespace
+
 // The two constants add up to 1, so current equal to total gives a full bar; 50 of 100 gives 0.5 *
 // 0.907 + 0.093 = 0.5465. The result is not clamped, and total must not be zero.
 float ProgressFillAmount(float current, float total) {
@@ -20,10 +49,7 @@
 }
 
 void ProgressUI::OnCreated() {
-    EventManager::Subscribe(EVENT_TYPE::START_GAME, *this, &ProgressUI::OnStartGame);
-    EventManager::Subscribe(EVENT_TYPE::START_PROGRESS_UI, *this, &ProgressUI::OnStartUI);
-    EventManager::Subscribe(EVENT_TYPE::UPDATE_PROGRESS_UI, *this, &ProgressUI::OnUpdateUI);
-    EventManager::Subscribe(EVENT_TYPE::ON_ENTER_GOAL, *this, &ProgressUI::OnGoal);
+    for (const Listener& listener : LISTENERS) listener.Subscribe(*this);
     // Zero scale lets the first tween in Show grow the bar from nothing.
     GetTransform().SetLocalScale(glm::vec3(0.0f));
     SetFill(START_FILL);
@@ -34,10 +60,7 @@
 }
 
 void ProgressUI::OnDestroyed() {
-    EventManager::Unsubscribe(EVENT_TYPE::START_GAME, *this, &ProgressUI::OnStartGame);
-    EventManager::Unsubscribe(EVENT_TYPE::START_PROGRESS_UI, *this, &ProgressUI::OnStartUI);
-    EventManager::Unsubscribe(EVENT_TYPE::UPDATE_PROGRESS_UI, *this, &ProgressUI::OnUpdateUI);
-    EventManager::Unsubscribe(EVENT_TYPE::ON_ENTER_GOAL, *this, &ProgressUI::OnGoal);
+    for (const Listener& listener : LISTENERS) listener.Unsubscribe(*this);
 }
 
 float ProgressUI::GetPercent() const {
@@ -63,7 +86,7 @@
 void ProgressUI::OnGoal(EVENT_TYPE, engine::Component*, const EventPayload&) {
     // Dropped first, so that a later distance update cannot pull the bar back while FillUp eases
     // it.
-    EventManager::Unsubscribe(EVENT_TYPE::UPDATE_PROGRESS_UI, *this, &ProgressUI::OnUpdateUI);
+    UPDATE_LISTENER.Unsubscribe(*this);
     StartSequence(FillUp());
 }
 
